The SIGTERM restart test stops once the interrupted job is back in its queue and nothing has been printed. It never starts dyxd again, so a job that was requeued but then lost or printed twice would go unnoticed. Extend the test through the next start, so that both jobs are shown to print exactly once. The SIGKILL test should be held to the same standard for its output files.

After SIGTERM, the test reads queue 1, expects job 0 ahead of job 1, and ends with `EXPECT_TRUE(Printed().empty())`. That shows the queue is right on disk, but not that the next dyxd can do anything with it. A requeued job could still carry leftovers of its interrupted stage that make the next start skip it or run it twice, and this test would pass. The SIGKILL test does go through a restart, so only the orderly stop lacks that second half.

The SIGKILL test already has most of the checks I need: a loop that looks for each text among the output files, and a count of the "printed:" log lines over all starts. Copying both into the SIGTERM test would leave two versions to keep in step, so I prefer one fixture method, `ExpectEachPrintedOnce`, that both tests call after `Stop()`. It takes the texts in the order they were sent and relies on jobs being numbered from 0, as the log check does already.

Sharing the check is also a chance to sharpen it. The present loop only sets `found`, so it cannot tell one matching file from two. Suppose the restart leaves "second job\n" in two .prn files, four in all, with the fourth landing just after the wait saw three. Today `found` is true for each text and the loop passes. With the new method the file count is 4 against 3 texts, and the match count for that text is 2 instead of 1, so both expectations fail. For the SIGTERM case, suppose job 0 is printed twice to the same file after the restart. Today nothing looks; with the new lines the log count for job 0 is 2 and the test fails.

The timing needs care. The existing comment says that the output lands first and the job moves to the printed queue afterwards, so stopping dyxd as soon as two files exist could interrupt the last move. I therefore wait for two files and then for `State(1)` to be "Queued", as the SIGKILL test does with job 2. The order of the waits matters, because job 1 is probably also "Queued" before its print begins. The second start uses pace 0, as the other test does, which should keep the extra time small. In the SIGKILL test the text comparison moves behind `Stop()`, where no output can still be arriving.

The checks on the queue order and on the empty output stay ahead of the restart, since they describe the state between the two runs. I leave the print order after the restart unasserted: the list check already pins which job is at the head, and the new part is about loss and duplication. `AllLogs()` joins the logs of every start, so a print finished before the stop and repeated after it would be counted as two.

@@ -34,6 +34,21 @@
     const std::optional<Json> doc = dyxtest::ParseJson(r.out);
     return doc && doc->Has("state") ? (*doc)["state"].text : "";
   }
+
+  // Once dyxd has stopped: each text is in one output file, and each job
+  // (numbered from 0 in the order of the texts) printed once over all starts.
+  void ExpectEachPrintedOnce(const std::vector<std::string> &data) {
+    const std::vector<fs::path> files = Printed();
+    EXPECT_EQ(files.size(), data.size());
+    for (const std::string &d : data) {
+      size_t n = 0;
+      for (const fs::path &f : files) n += ReadFile(f) == d ? 1 : 0;
+      EXPECT_EQ(n, 1u) << d;
+    }
+    const std::string logs = AllLogs();
+    for (size_t job = 0; job < data.size(); ++job)
+      EXPECT_EQ(Count(logs, "job " + std::to_string(job) + " (Unknown) printed:"), 1u) << logs;
+  }
 };
 
 TEST_F(ServerRestart, KilledWhilePrintingThePrintIsDoneOnceAfterTheRestart) {
@@ -53,17 +68,10 @@
 
   StartDyxd({"--pace", "0"});
   ASSERT_TRUE(WaitUntil([&] { return Printed().size() == 3; }, 20)) << Log();
-  for (const std::string &d : data) {
-    bool found = false;
-    for (const fs::path &f : Printed()) found = found || ReadFile(f) == d;
-    EXPECT_TRUE(found) << d;
-  }
   // The output lands first, then the job moves to the printed queue.
   ASSERT_TRUE(WaitUntil([&] { return State(2) == "Queued"; }, 10)) << Log();
   EXPECT_EQ(Stop(), 0);
-  const std::string logs = AllLogs();
-  for (int job = 0; job < 3; ++job)
-    EXPECT_EQ(Count(logs, "job " + std::to_string(job) + " (Unknown) printed:"), 1u) << logs;
+  ExpectEachPrintedOnce(data);
   // No partial print is left beside the finished ones.
   std::error_code ec;
   for (const auto &e : fs::directory_iterator(OutDir(), ec))
@@ -87,6 +95,14 @@
   EXPECT_EQ(doc["queues"][0]["jobs"][0]["job"].number, 0);
   EXPECT_EQ(doc["queues"][0]["jobs"][1]["job"].number, 1);
   EXPECT_TRUE(Printed().empty());
+
+  // The next start prints both, the interrupted one from its beginning.
+  StartDyxd({"--pace", "0"});
+  ASSERT_TRUE(WaitUntil([&] { return Printed().size() == 2; }, 20)) << Log();
+  // As above: the last job is done when it has moved to the printed queue.
+  ASSERT_TRUE(WaitUntil([&] { return State(1) == "Queued"; }, 10)) << Log();
+  EXPECT_EQ(Stop(), 0);
+  ExpectEachPrintedOnce({"stopped in its print\n", "behind it\n"});
 }
 
 TEST_F(ServerRestart, OneDyxdPerRoot) {
